The result overlay tests leave several visible outcomes unchecked. The star arc is tried with no, three and five stars, and only by picture and scale, so a star drawn in the wrong spot passes. When a fight earns both badges, their positions are not checked. Nothing pins that a won mission nobody taps leaves by itself, or that a tap closes a won society fight's result early. Please cover star counts from zero to five with their positions, both badges' positions, and those two ways out, so that a layout or timing mistake there fails a test.

The star arc test compares the list from stars() with a table of picture names and scales. That list holds no coordinates. If the overlay drew the five stars on top of one another, with the right pictures and scales, the comparison would still succeed. The arrangement is what the player sees as an arc, so it deserves a check of its own.

The table also skips counts. With 3 stars the second pair is half lit, and 0 and 5 are the two extremes. A count of 1 is the only one that splits the first pair, 2 fills that pair exactly, and 4 is the only one that leaves just the largest star empty. A rule that treated the first pair as one unit could satisfy the rows for 0, 3 and 5 and still be wrong for 1. Adding the three missing counts closes the range from 0 to 5, and it costs three table rows because the loop already does the rest.

For the positions I want the middle of each star in the overlay's own space. The overlay publishes its star places as middle points in kStarPlaces, so that is what I compare with. I could extend pictures() to carry coordinates, but then the expected rows would have to repeat five points each, although the points do not depend on the count. A separate starMiddles() helper beside stars() keeps the table readable. It takes the centre of getBounds() rather than x() and y(), so the check does not depend on which pivot the picture uses.

A record of 3 shows the difference. Under the present lines, the expected value is two full stars at 0.5, a full one at 0.75, an empty one at 0.7 and an empty one at 1, and nothing more is asked. Under the new lines, the same five stars must also have their middles at (130, 560), (510, 560), (215, 610), (425, 610) and (320, 650). If the third star were drawn at (425, 610), today's comparison would pass, while the new one reports star 2, counted from 0, as 210 points off in x.

I allow one point of tolerance there, because a pivot cut to whole pixels can shift the middle of an odd-sized picture by up to half a point. That is far smaller than the gaps between the places. The size of the list is asserted before the loop, so a missing or extra star stops the test instead of indexing past the table. Because the expected points come from kStarPlaces itself, a deliberate redesign of the arc does not break the test; only a mismatch between the table and the drawing does.

The fight test has a similar hole. For a score alone it checks that the badge stands halfway between kScoreX and kSlaveX, which is 320. For a score and a slave together it only checks which badges exist. An overlay that always centred the score badge would therefore pass, even though the badge would then stand 100 points from its own place. I add the counterpart: with both badges, gb_huodejifen has x 220, bg_huodenuli has x 420, and both have y 590. I read x() and y() directly, as the single-badge check does with x(), and keep the block conditional on the row's text in the same way.

The ways out need two separate cases. The fight loop waits out the 30 s and never taps, so it says nothing about a player who wants to go on at once. The overlay's contract is that a tap leaves once the award is shown. The new test shows a won society fight with both badges and taps at 0.5 s, where canLeave() must be false, gStatus must still be the battle and wStatus must stay 0. It taps again after another 0.5 s, when the home screen and STATE_SOCIETYLIST must be set. That is far short of 30.8 s, so only the tap can explain the result. I choose a win with both badges because there the award is plainly on the screen.

The other case is a won mission that nobody taps. The overlay leaves 4 s after an award that is due at 0.8 s, so 4.7 s is just inside the wait and a further 0.15 s carries it to 4.85 s, past the end. At 4.7 s the test also expects canLeave() to be true: the way out is open to a tap by then, and the overlay is still waiting.

In that test I set starAmount to 4 before the win and use a record of 2. If the win failed to store its own count, the old 4 would remain and the last check would fail. Starting from 0 would catch that too, but 4 also reveals a count that is added to the old one.

I keep both as tests of their own, so each starts from a fresh battle screen and does not inherit a timer or status from another result. No program code has to change, since these checks pin down what the overlay already promises, and the existing expectations stay as they are.

@@ -60,6 +60,18 @@
         std::vector<std::pair<std::string, float>> out;
         for (const auto& p : pictures())
             if (p.first.rfind("bg_zhandouxingxing", 0) == 0) out.push_back(p);
+        return out;
+    }
+    // The middle points of the stars in the overlay's own space, in drawing order.
+    std::vector<engine::Point> starMiddles() const {
+        std::vector<engine::Point> out;
+        auto o = overlay();
+        for (int i = 0; o && i < o->container->numChildren(); ++i) {
+            auto child = o->container->getChildAt(i);
+            if (child->name().rfind("bg_zhandouxingxing", 0) != 0) continue;
+            const engine::Rect box = child->getBounds(o->container.get());
+            out.push_back({box.x + box.width / 2, box.y + box.height / 2});
+        }
         return out;
     }
     // The smallest record that the star arc needs; a finished mission would leave a fuller one in
@@ -110,6 +122,9 @@
     } cases[] = {
         {3, {{full, 0.5f}, {full, 0.5f}, {full, 0.75f}, {empty, 0.7f}, {empty, 1}}},
         {0, {{empty, 0.5f}, {empty, 0.5f}, {empty, 0.7f}, {empty, 0.7f}, {empty, 1}}},
+        {1, {{full, 0.5f}, {empty, 0.5f}, {empty, 0.7f}, {empty, 0.7f}, {empty, 1}}},
+        {2, {{full, 0.5f}, {full, 0.5f}, {empty, 0.7f}, {empty, 0.7f}, {empty, 1}}},
+        {4, {{full, 0.5f}, {full, 0.5f}, {full, 0.75f}, {full, 0.75f}, {empty, 1}}},
         {5, {{full, 0.5f}, {full, 0.5f}, {full, 0.75f}, {full, 0.75f}, {full, 1}}},
     };
     for (const auto& c : cases) {
@@ -132,6 +147,14 @@
         EXPECT_EQ(stars(), c.expected);
         EXPECT_EQ(SettleAccounts::starAmount, c.stars);
         EXPECT_EQ(shakes(), shakesBefore + 1);
+        // Lit or empty, each star has its middle on its own place of the arc. A pivot cut to whole
+        // pixels may move it by a fraction of a point.
+        const auto middles = starMiddles();
+        ASSERT_EQ(middles.size(), std::size(SettleAccounts::kStarPlaces));
+        for (size_t i = 0; i < middles.size(); ++i) {
+            EXPECT_NEAR(middles[i].x, SettleAccounts::kStarPlaces[i].x, 1) << "star " << i;
+            EXPECT_NEAR(middles[i].y, SettleAccounts::kStarPlaces[i].y, 1) << "star " << i;
+        }
         if (c.stars == 3) {
             ASSERT_TRUE(stage().saveScreenshot("battle_result_win.png"));
         }
@@ -176,6 +199,41 @@
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_FIGHTFINISH);
     // The stars change only with a won battle's.
     EXPECT_EQ(SettleAccounts::starAmount, 4);
+}
+
+TEST_F(SettleAccountsTest, AWinNobodyTapsLeavesByItself) {
+    // Not the record's count, so that the win has to write its own.
+    SettleAccounts::starAmount = 4;
+    record(2);
+    battleScreen()->showPVEResult(1);
+    // 4 s after the award's 0.8 s. Until then the way out is open to a tap, but none comes.
+    runSeconds(4.7);
+    ASSERT_TRUE(overlay());
+    EXPECT_TRUE(overlay()->canLeave());
+    EXPECT_EQ(MainData::wStatus(), 0);
+    runSeconds(0.15);
+    EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_HOME);
+    EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_FIGHTFINISH);
+    EXPECT_EQ(SettleAccounts::starAmount, 2);
+}
+
+TEST_F(SettleAccountsTest, ATapLeavesAWonSocietyFightOnceTheAwardShows) {
+    MainData::gStatus = R::STATE_SCREEN_BATTLE;
+    SocietyData::checkFightStatus = true;
+    UserData::pathMissionData = engine::Json{{"items", {{"master_addscore", 8}, {"slave", "小明"}}}};
+    battleScreen()->showPVPWine();
+    // Too early: the award is due at 0.8 s.
+    runSeconds(0.5);
+    ASSERT_TRUE(overlay());
+    EXPECT_FALSE(overlay()->canLeave());
+    ASSERT_TRUE(stage().tapOn("SettleAccounts"));
+    EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_BATTLE);
+    EXPECT_EQ(MainData::wStatus(), 0);
+    // Long before the 30 s are over, so only the tap can have left.
+    runSeconds(0.5);
+    ASSERT_TRUE(stage().tapOn("SettleAccounts"));
+    EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_HOME);
+    EXPECT_EQ(MainData::wStatus(), R::STATE_SOCIETYLIST);
 }
 
 TEST_F(SettleAccountsTest, AFightsAwardAndItsWayOut) {
@@ -228,6 +286,16 @@
             // With both badges each has its own place; a single one moves to the midpoint.
             EXPECT_FLOAT_EQ(score->x(), (SettleAccounts::kScoreX + SettleAccounts::kSlaveX) / 2);
         }
+        if (std::string(c.what) == "society win, score and slave") {
+            // Side by side, each on its own place.
+            auto score = overlay()->container->getChildByName("gb_huodejifen");
+            auto slave = overlay()->container->getChildByName("bg_huodenuli");
+            ASSERT_TRUE(score && slave);
+            EXPECT_FLOAT_EQ(score->x(), SettleAccounts::kScoreX);
+            EXPECT_FLOAT_EQ(slave->x(), SettleAccounts::kSlaveX);
+            EXPECT_FLOAT_EQ(score->y(), SettleAccounts::kAwardY);
+            EXPECT_FLOAT_EQ(slave->y(), SettleAccounts::kAwardY);
+        }
         // A fight's result stays for 30 s after the award's 0.8 s, with or without an award. At
         // 0.85 + 29.9 = 30.75 s it is still open, and at 30.85 s it has gone.
         runSeconds(29.9);
